The echo benchmark ends with a min/median/max summary of its dB figures, but not of the delays it prints for each run. When trying another room delay, you have to compare the rows by eye. The closing summary should also cover the echo's arrival after the PC sound (both halves), the measured delay and the canceller's estimated delay. Runs where a delay was not found must not distort its figures.

The loop prints a detailed row for each run, but what survives to the summary is a set of `QList<double>` values, all of them levels in dB. The delays exist only in the `RunResult` called `r`, which goes out of scope at the end of each iteration. After the loop, `printRange` is called for the dB lists and nothing says how the delays spread. Those delays say whether the far end and the microphone lined up, so they are the first thing I want beside a poor suppression figure.

Passing the delays to `printRange` would be wrong for two reasons. It prints the unit as dB, and it takes the minimum and maximum of everything in the list. `echoOffsetFirstMs`, `echoOffsetSecondMs`, `measuredDelayMs` and `estimatedDelayMs` all use -1 for "not found", so that marker would enter the range as if it were a time. I therefore want a separate `printDelayRange` that keeps values of 0 and above, prints ms, and says how many runs the range rests on. Zero has to stay in, because it is a valid delay.

For storage I prefer one list of whole `RunResult` values, `measured`, to four more parallel lists. The struct is small, and a pointer to member lets one function serve all four `int` fields. The append goes after the `!r.ok` check, next to `ours`, so a failed run contributes neither a delay nor a place in the count. The "of %d runs" figure then means runs that were measured, not runs that were requested. `toldDelayMs` stays out of the summary, since it is the value given to the canceller and not one that a run may fail to find.

Take four successful runs whose `estimatedDelayMs` is 64, -1, 60 and 62. Today the summary says nothing about them, and `printRange` would give a minimum of -1.0 dB. The new line gives min 60.0, median 62.0 and max 64.0 ms, found in 3 of 4 runs. If all four are -1, the filtered list is empty, and calling `std::min_element` and dereferencing the result would be invalid. That case returns early with "not found in any run".

The new lines follow the last `printRange` call, inside the same block that runs only when `ours` is not empty, so `measured` is not empty there either. The dB lines keep their text and order, and the goal calculations that follow use none of the new data. A test of `printDelayRange` should pin down three cases: a mix of found and missing values, a list with only missing values, and a delay of exactly 0. The benchmark needs a live sound server, so in practice I would check the summary against the rows printed above it.

@@ -42,6 +42,26 @@
     const double hi = *std::max_element(v.begin(), v.end());
     std::printf("bench_echo: %-34s min %6.1f  median %6.1f  max %6.1f dB\n", what, lo, PulseEchoRoom::median(v), hi);
 }
+
+// One delay over the measured runs, in ms. -1 stands for a delay that was not
+// found: such runs stay out of the range, and the count tells how many are in.
+void printDelayRange(const char *what, const QList<PulseEchoRoom::RunResult> &results,
+                     int PulseEchoRoom::RunResult::*delay)
+{
+    QList<double> found;
+    for (const PulseEchoRoom::RunResult &r : results) {
+        if (r.*delay >= 0)
+            found << double(r.*delay);
+    }
+    if (found.isEmpty()) {
+        std::printf("bench_echo: %-34s not found in any run\n", what);
+        return;
+    }
+    const double lo = *std::min_element(found.begin(), found.end());
+    const double hi = *std::max_element(found.begin(), found.end());
+    std::printf("bench_echo: %-34s min %6.1f  median %6.1f  max %6.1f ms  (found in %d of %d runs)\n", what, lo,
+                PulseEchoRoom::median(found), hi, int(found.size()), int(results.size()));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,12 +103,14 @@
         std::printf("bench_echo: run   echo dB (ours / server)   near dB (ours / server)   "
                     "echo after PC sound ms (1st/2nd half)  told (measured, held)  APM far lead [min..max] ms  est.  silent\n");
         QList<double> ours, theirs, oursNear, theirsNear, oursTalk, theirsTalk, oursAfter, theirsAfter, nearOverEcho;
+        QList<PulseEchoRoom::RunResult> measured; // the runs that did not fail, for the delays
         for (int i = 0; i < runs; ++i) {
             const PulseEchoRoom::RunResult r = PulseEchoRoom::run(sig, options);
             if (!r.ok) {
                 std::printf("bench_echo: %3d   failed: %s\n", i + 1, qPrintable(r.error));
                 continue;
             }
+            measured << r;
             ours << r.echoDb;
             theirs << r.serverEchoDb;
             oursNear << r.nearDb;
@@ -119,6 +141,10 @@
             printRange("echo after double talk, recorder", oursAfter);
             printRange("echo after double talk, server", theirsAfter);
             printRange("near over echo at the microphone", nearOverEcho);
+            printDelayRange("echo after PC sound, 1st half", measured, &PulseEchoRoom::RunResult::echoOffsetFirstMs);
+            printDelayRange("echo after PC sound, 2nd half", measured, &PulseEchoRoom::RunResult::echoOffsetSecondMs);
+            printDelayRange("measured delay, recorder", measured, &PulseEchoRoom::RunResult::measuredDelayMs);
+            printDelayRange("estimated delay, canceller", measured, &PulseEchoRoom::RunResult::estimatedDelayMs);
             const double serverMedian = PulseEchoRoom::median(theirs);
             const double worst = *std::max_element(ours.begin(), ours.end());
             double nearWorst = 0;
